When another program holds the serial device for a moment, such as a second qm5-control run or a panel that is still starting, the command gives up at its first attempt to open the device, although a short wait would often be enough. Please let it wait for a busy device for about three seconds, say once on stderr that it is waiting, and send the frame as soon as the device is free. If a panel turns out to be the holder, the request should go through that panel. Other opening failures must still be reported without this wait, and a frame must never be sent twice because of it.

Today `ShellQueries::ask` makes two decisions, and it makes each of them once. If there is no `own_` yet, it tries `throughPanel`, and if no panel answers the connection, it builds an `OwnLine`. Then it returns whatever `own_->ask` gives. There is no second attempt, so a device that is taken at that instant fails the whole request.

That is harsh, because the usual holder lets go quickly. A second script that sends one frame keeps the device for its opening and for a reply wait that is limited by `kReplyTimeoutMs`, which is 500 ms. The other likely holder is a panel that has opened the device but does not listen on its local socket yet. It is missed for good, because once `own_` exists, the present code never looks for a panel again.

The wait has to apply only to a device that is in use. `SerialError` carries a `Failure`, and `Failure::Busy` is described as another program holding the device, so that is the condition to test. A missing device, a forbidden one or a bad address will not mend itself within three seconds, and a script should hear of those without an added wait. The serial port code probably reports a lock held by another process as `Busy`; that is worth confirming, since the feature rests on it.

There is one obstacle inside `OwnLine`. Failures of an opening in the background arrive through `onPortOpenFailed`, which keeps only `error.what()` in the string `failure_`. Then `open()` throws `SerialError(failure_)`, whose kind falls back to the constructor's default, `Failure::Unreachable`. A server that reports itself busy would therefore lose that information on the way. I make `failure_` a `SerialError` and throw it as it is, so the kind survives together with the text. It starts with an empty description, so an opening that times out without any report gives the same text as it does now.

The busy flag belongs in `open()` and not around the write. If `open()` fails with `Busy`, the exception leaves the `try` block in `OwnLine::ask` before the frame is built or `serial_.write` is reached, so another attempt cannot send the frame twice. A failure of the write itself must not count, whatever its kind, because part of the frame may already have left, and some commands are not safe to repeat. Clearing `busy_` at the start of each `ask` keeps the flag about the latest request, even when the line is already open and `open()` is not called.

The retry loop itself fits best in `ShellQueries::ask`, because only that function knows both routes. Looping inside `OwnLine` would be shorter, but it could only wait for the device to be released. A panel that has just started will hold the device for as long as it runs, so that wait would end in a failure even though the panel could have served the request. With the loop one level up, each round pauses, looks for a panel, and only then tries the device again.

That calls for splitting `throughPanel`. At present it both connects and exchanges the request, and it returns nothing if there is no panel. I move the connection into `panelHolding`, which returns a connected `QLocalSocket` or null, and let `throughPanel` do the exchange on a socket that is known to be connected. Each look uses a fresh socket, so an earlier connection attempt that failed or timed out leaves no state behind. The 1000 ms connection limit stays as it is.

The split also settles a question about signals. `OwnLine` owns an `EndOnSignals`, whose handler acts from the event loop, while the wait for a panel's answer blocks in `waitForReadyRead` and runs no event loop. If `own_` stayed alive during that exchange, Ctrl+C would have no effect until it ended. So once a panel is found, I drop `own_` first and ask the panel afterwards. As a further benefit, the next request goes to the panel straight away, as it would if the panel had been there from the start.

The pause between attempts uses the existing `waitFor` with a condition that is never true, so the event loop keeps running and a signal still ends the program during the pause. A plain sleep would block that. I also keep the same `OwnLine` across attempts instead of building a new one for each, because its constructor takes the log file path, and repeating that work every 100 ms would be wasteful.

For the numbers, I take 3000 ms in total and 100 ms between attempts. Three seconds covers several single-frame scripts in a row and is still short for someone at a terminal, and 100 ms is small beside the 500 ms reply timeout. The deadline starts before the first attempt on the device, so a slow opening uses up the allowance instead of adding to it. The limit is checked between rounds, so the total can run slightly past 3000 ms, by a pause and the attempt that follows it.

Take a second script that holds `/dev/ttyUSB0` for another 600 ms. Under the present lines the only call of `own_->ask` fails, and that failure is returned. Under the new lines the first attempt sets `busy_`, the notice is printed, and the attempts go on about every 100 ms. Roughly the sixth or seventh retry opens the device, sends the frame once and returns the reply. The caller gets an ordinary answer a little later than usual.

Now take a program that never lets go and is not a panel. The present lines return the failure after one attempt. The new lines make around thirty attempts, if each is refused quickly, and then return the outcome of the last one, with its own description and result and nothing appended. A script that checks that outcome still sees a failed opening, only about three seconds later. A device that is missing never enters the loop, because `deviceBusy()` is false after the first attempt.

Three seconds of silence looks like a hang, so the command says once on stderr that the device is in use and how long it may wait. It goes to stderr because the log warnings already go there with the same `qm5-control:` prefix, and a script that reads the answer from stdout should not find it there. The text goes through `QCoreApplication::translate` like its neighbours, so a language that has no translation for it yet shows the English wording.

A test should hold the device, release it after a few hundred milliseconds, and check that the reply arrives and that exactly one frame was written. A second test should keep it held and check that the busy failure is returned after about three seconds with the notice printed once. A third should start a panel's socket during the wait and check that the request arrives there. Finally, a missing device should fail without the notice, which pins down that only a busy device is waited for.

@@ -33,6 +33,11 @@
     static_cast<int>(ScriptRequests::kLongestQueue + 1) * kReplyTimeoutMs + 3000;
 /// The longest opening of the device here takes before it is given up.
 constexpr int kOpenMs = 5000;
+/// How long a device that another program holds is waited for: several scripts that send one
+/// frame each let it go within that time.
+constexpr int kBusyWaitMs = 3000;
+/// The pause before a busy device is tried again.
+constexpr int kBusyRetryMs = 100;
 /// The longest answer a panel gives: the longest reply it keeps, as monitor text (up to four
 /// characters a byte) and as hex (three), and the lines' words.
 constexpr qint64 kLongestAnswer = 7 * static_cast<qint64>(TrafficText::kMaxLength) + 1024;
@@ -71,13 +76,28 @@
     outcome.result = QueryOutcome::Result::Replied;
 }
 
-/// Through the panel that has the device open; nothing when no panel has it.
-std::optional<QueryOutcome> throughPanel(const QByteArray& request, QueryOutcome outcome) {
-    const QString name = remoteName(outcome.device);
-    if (name.isEmpty()) return std::nullopt;
-    QLocalSocket panel;
-    panel.connectToServer(name);
-    if (!panel.waitForConnected(1000)) return std::nullopt;
+/// Says why the command stands still, before it waits for a device in use.
+void tellWaiting(const QueryOutcome& outcome) {
+    std::fprintf(stderr, "qm5-control: %s\n",
+                 qPrintable(QCoreApplication::translate(
+                                "SendCommand", "%1 (%2) is in use; waiting up to %3 ms for it.")
+                                .arg(QString::fromStdString(portLabel(outcome.port)),
+                                     QString::fromStdString(outcome.device))
+                                .arg(kBusyWaitMs)));
+}
+
+/// A connection to the panel that has `device` open; null when no panel has it.
+std::unique_ptr<QLocalSocket> panelHolding(const std::string& device) {
+    const QString name = remoteName(device);
+    if (name.isEmpty()) return nullptr;
+    auto panel = std::make_unique<QLocalSocket>();
+    panel->connectToServer(name);
+    if (!panel->waitForConnected(1000)) return nullptr;
+    return panel;
+}
+
+/// Sends `request` to the connected panel and waits for its answer.
+QueryOutcome throughPanel(QLocalSocket& panel, const QByteArray& request, QueryOutcome outcome) {
     panel.write(request + "\n");
     QByteArray answer;
     // Bounded as a whole: a panel that sends a byte now and then must not hold the script forever.
@@ -137,7 +157,12 @@
     }
     ~OwnLine() override { close(); }
 
+    /// Whether the latest ask failed because another program holds the device: its frame has
+    /// not been sent.
+    bool deviceBusy() const { return busy_; }
+
     QueryOutcome ask(std::string_view frameText, QueryOutcome outcome) {
+        busy_ = false;
         try {
             if (!serial_.isOpen()) open();
             const std::string frame = frameOf(frameText);
@@ -182,9 +207,14 @@
         std::_Exit(128 + signal);
     }
     void open() {
-        serial_.setOpen(true);
-        waitFor([&] { return serial_.link() != SerialControl::Link::Connecting; }, kOpenMs);
-        if (!serial_.isOpen()) throw SerialError(failure_);
+        try {
+            serial_.setOpen(true);
+            waitFor([&] { return serial_.link() != SerialControl::Link::Connecting; }, kOpenMs);
+            if (!serial_.isOpen()) throw failure_;
+        } catch (const SerialError& error) {
+            busy_ = error.failure() == Failure::Busy;
+            throw;
+        }
     }
     void record(TrafficRecorder::Direction direction, std::string_view chars) {
         if (log_)
@@ -197,8 +227,8 @@
         record(TrafficRecorder::Direction::Received, piece);
         received_.append(piece);
     }
-    void onPortLost(const SerialError& error) override { failure_ = error.what(); }
-    void onPortOpenFailed(const SerialError& error) override { failure_ = error.what(); }
+    void onPortLost(const SerialError& error) override { failure_ = error; }
+    void onPortOpenFailed(const SerialError& error) override { failure_ = error; }
     void onLinkChanged() override {}
     void onLogFailed(const std::string& why) override {
         std::fprintf(stderr, "qm5-control: %s.\n", why.c_str());
@@ -208,7 +238,9 @@
     SerialControl serial_;
     std::unique_ptr<TrafficLog> log_;
     TrafficText received_;
-    std::string failure_;
+    /// The latest failure reported from the event loop; without a description before any.
+    SerialError failure_{std::string()};
+    bool busy_ = false;
     const EndOnSignals ending_{[this](int signal) { endBySignal(signal); }};
 };
 
@@ -231,10 +263,27 @@
     outcome.device = devices_.deviceFor(port_);
     outcome.sent = text;
     if (!own_) {
-        if (auto answered = throughPanel(request, outcome)) return *std::move(answered);
+        if (const auto panel = panelHolding(outcome.device)) {
+            return throughPanel(*panel, request, std::move(outcome));
+        }
         own_ = std::make_unique<OwnLine>(port_, devices_, logFile_);
     }
-    return own_->ask(text, std::move(outcome));
+    const QDeadlineTimer patience(kBusyWaitMs);
+    QueryOutcome answered = own_->ask(text, outcome);
+    if (own_->deviceBusy()) tellWaiting(outcome);
+    // A busy device has not been sent the frame, so asking again never sends it twice.
+    while (own_->deviceBusy() && !patience.hasExpired()) {
+        waitFor([] { return false; }, kBusyRetryMs);
+        // The holder may be a panel that was still starting: it can serve the request now.
+        if (const auto panel = panelHolding(outcome.device)) {
+            // Dropped first: it takes signals from the event loop, which does not run while the
+            // panel's answer is waited for.
+            own_.reset();
+            return throughPanel(*panel, request, std::move(outcome));
+        }
+        answered = own_->ask(text, outcome);
+    }
+    return answered;
 }
 
 }  // namespace qm5
